When the text buffer refuses a line index or a cell column, its error gives only the refused number. Column 81 may be read but not stored into, so "cell column 81" alone does not explain the refusal, nor does it say which line was meant. The error should also state the permitted range and, for a column, the line, so that a wrong call can be understood from its message.

Both checks throw std::out_of_range with a short label and the refused number. checkLine compares the index with 1 and overflowLine, and checkColumn compares the column with 1 and the `last` that its caller passes. The limit is therefore known at the moment of the throw, but the text leaves it out. For columns this matters more, because the limit varies: cell passes gridColumns, which is 81, while setCell and rebuildLineFromCells pass lineWidth, which is 80. The same column 81 is fine for a read and refused for a store, and the message does not say so.

The line is missing from column errors for a simpler reason: checkColumn never receives it. The editing keys call cell and setCell with window.cursorLine and a column computed next to it, so a wrong column is easier to trace when the message also names the line. I add the line as the first parameter of checkColumn, in the same line-then-column order that cell and setCell use. All the parameters are plain ints, so the compiler would not notice two of them swapped; the four calls, one in cell, one in setCell and two in rebuildLineFromCells, need a careful look. Each of these functions runs checkLine first, so the line named in a column error is always a valid table index.

Today setCell(5, 81, content) throws with the text "cell column 81". With the change it throws "cell column 81 at line table index 5 is outside 1-80". A call to cell(5, 82) gives "cell column 82 at line table index 5 is outside 1-81", so the two limits can be told apart from the messages alone. An index of 64 changes from "line table index 64" to "line table index 64 is outside 1-63".

I considered writing the limits as literal text in each message, but that would repeat the constants and could drift from the comparisons. A small helper that receives the limit keeps the shared ending in one place, and each check passes the same value that it compares with. The helper is called only after a comparison has failed, so an accepted access builds no string. That is worth preserving, since cells are handled one at a time.

The comparisons, their order and the exception type stay as they are, so the same calls succeed and fail as before. Each message still begins with its present wording, which keeps a search for that beginning working; anything that compares the complete text would notice the difference, and that should be checked. A test should pin the full text for a refused index such as 64, for setCell at column 81 and for cell at column 82, and should confirm that cell at column 81 still returns without throwing. A rebuild whose last column is 81 should report 1-80 together with the index it was given.

@@ -12,12 +12,23 @@
 
 namespace {
 
-void checkLine(int index) {
-    if (index < 1 || index > overflowLine) throw std::out_of_range("line table index " + std::to_string(index));
+// `position` names the refused value; the message adds the range it has to lie in.
+[[noreturn]] void throwOutside(const std::string& position, int last) {
+    throw std::out_of_range(position + " is outside 1-" + std::to_string(last));
 }
 
-void checkColumn(int column, int last) {
-    if (column < 1 || column > last) throw std::out_of_range("cell column " + std::to_string(column));
+void checkLine(int index) {
+    if (index < 1 || index > overflowLine)
+        throwOutside("line table index " + std::to_string(index), overflowLine);
+}
+
+// `last` depends on the caller: column 81 can be read but not stored into. `line` is only named in
+// the message, so it is to be checked before.
+void checkColumn(int line, int column, int last) {
+    if (column < 1 || column > last)
+        throwOutside("cell column " + std::to_string(column) + " at line table index " +
+                         std::to_string(line),
+                     last);
 }
 
 }  // namespace
@@ -41,13 +52,13 @@
 
 CellContent TextBuffer::cell(int line, int column) const {
     checkLine(line);
-    checkColumn(column, gridColumns);
+    checkColumn(line, column, gridColumns);
     return cells_[line][column];
 }
 
 void TextBuffer::setCell(int line, int column, CellContent content) {
     checkLine(line);
-    checkColumn(column, lineWidth);
+    checkColumn(line, column, lineWidth);
     cells_[line][column] = content;
 }
 
@@ -61,8 +72,8 @@
 
 void TextBuffer::rebuildLineFromCells(int index, int firstColumn, int lastColumn) {
     checkLine(index);
-    checkColumn(firstColumn, lineWidth);
-    checkColumn(lastColumn, lineWidth);
+    checkColumn(index, firstColumn, lineWidth);
+    checkColumn(index, lastColumn, lineWidth);
     std::string text;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         CellContent& content = cells_[index][column];
